Offsetting a 2D polyline that has widths gives a polyline without them: a wide or tapering line comes back as a hairline, and users have to set every width again by hand. Where the offset of a 2D polyline is a segment chain, and so becomes a 2D polyline again, its segments should have the widths of the segments they run beside. A taper should keep its rate, so a segment shortened at an inner corner ends with the width that the source has at that place. Polylines without widths should offset as before, and split pieces should keep the widths they get today.

`offsetEntity` turns the offset curve back into a polyline. For each vertex of the chain it makes an `OdDb2dVertex` from a position and a bulge and passes nothing else. The constructor's width arguments then keep their defaults, which are negative and stand for the default widths of the polyline. The polyline comes from `emptyLike`, which deliberately leaves the source's default widths behind, so the offset ends up with no width anywhere.

The cause lies one step earlier. `getOdGeCurve` hands out an `OdGeSegmentChain3d`, and that class carries points, bulges, closure, normal and elevation, but no widths. Whatever computes the offset works from that geometry, so the curve that reaches `offsetEntity` cannot say how wide its segments should be. The polyline itself still knows, because `visibleChain` resolves the widths of each vertex against the defaults. What is missing is the link from an offset segment back to the source segment it runs beside.

The cheapest idea is to copy widths by index, so that offset segment 3 takes the widths of source segment 3. I reject that, because an offset may lose short segments at inner corners or gain joining arcs at outer ones, and after the first such place the indices no longer agree. Copying the default widths in `emptyLike` is no better: it ignores vertices with widths of their own, and it would also affect the pieces that `pieceOf` makes.

So I match by geometry. I build one single-segment `OdGeSegmentChain3d` for each source segment, with the same normal and elevation as the whole chain. For an offset segment I take its middle at parameter `index + 0.5` and look for the source segment nearest to that point. Because the parameter of a chain counts segments, the closest parameter on a single-segment chain is directly the fraction along that segment, for arcs as well as for straight segments. I need no separate projection formulas for the two kinds.

Once the source segment is known, I project both ends of the offset segment onto it and interpolate the width at those two fractions. Take an open source through (0,0), (10,0) and (10,10), with widths 0 to 1 on the first segment and 1 to 1 on the second. An offset by 1 towards the inside runs through (0,1), (9,1) and (9,10). Today all of its vertices have width 0.

With the new lines, the middle of the first offset segment is (4.5,1). It is 1 away from the first source segment and 5.5 away from the second, so the first one is chosen. The ends project to the fractions 0 and 0.9, which gives widths 0 and 0.9. The second offset segment lies beside the second source segment and gets 1 and 1. The taper therefore keeps its rate and is not squeezed into the shorter length.

The nearest segment alone is not always enough. At an outer corner an offset segment may extend well past the end of a short source segment, and its middle can then be nearest to the corner point that two source segments share. Take a source through (1,10), (1,0) and (0,0), and an offset at distance 5 on the outside through (6,10), (6,-5) and (0,-5). The middle of the second offset segment is (3,-5), and both source segments are nearest to it at (1,0), at the same distance of about 5.39.

I settle such ties by direction: among segments at the same distance, the one that runs most nearly parallel to the offset segment wins. In this example the first source segment is perpendicular to the offset segment and the second is parallel, so the second one replaces the first. I compare the absolute value of the cosine, so the result does not depend on whether the offset runs the same way as the source. The tie limit is relative to the distance, because an absolute limit would fail in drawings with large coordinates, where rounding is coarser.

If the offset contains an arc that rounds an outer corner, its middle is equally far from both neighbours, and its direction lies halfway between theirs. I require a clear advantage before a later segment replaces an earlier one, so the first of the two in the order of the chain normally wins. Both ends of such an arc project to the corner, so the arc gets one even width. Where the source width jumps at that corner, the arc takes one of the two widths, which seems acceptable to me.

Polylines without widths should not pay for this, nor change. If no source segment has a start or end width above zero, the lookup discards its segments and returns negative widths. Those are the same values that the constructor defaults stand for, so these vertices are built as they are today. The last vertex of an open offset also keeps negative widths, because no segment leaves it. For polylines that do have widths, the work grows with the number of offset segments times the number of source segments. That is tolerable for an explicit command on one entity.

`pieceOf` already interpolates widths with a lambda of its own, and the offset needs the same rule. I move the formula into a small helper that takes the vertex and two fractions, and `pieceOf` passes `at - segment` and `next - segment`. The arithmetic is the same expression as before. For a segment from width 2 to width 4 cut at its middle, the first half still gets 2 and 3, and the second half 3 and 4.

`OdDb2dPolyline` gains no member, because everything new is internal to this source file and can sit in an unnamed namespace. The first branch of `offsetEntity`, for curves that are no segment chain, also stays as it is: it returns before any of this work and leaves the entity to the base class. I also adjust the comments in `getOdGeCurve` and `emptyLike`, since a reader who learns there that widths are dropped should learn where they come back.

The visible effect for callers is that offset polylines of wide sources now have widths on their vertices. Anything that outlines them probably gives filled shapes where it gave bare lines before. That is the purpose of the change, but I still have to check whether any existing test of `getOffsetCurves` compares widths.

Tests should pin down the inner-corner example with widths 0 and 0.9, and the short segment at the outer corner, with different widths on the two source segments so that a wrong match shows. A closed polyline with one constant width should give that width on every vertex, the last one included. An arc segment with a taper should show that fractions along arcs work, and a polyline without widths should still give zero widths. A split of a tapering segment guards the shared interpolation.

@@ -3,6 +3,91 @@
 #include "host/db/entities/od_db_extruded_outline.h"
 #include "host/db/entities/od_db_transform.h"
 #include "host/geom/curves/od_ge_segment_chain3d.h"
+
+namespace {
+
+/// Widths at both ends of a segment or of a part of one. Negative ones stand for the default widths of the
+/// polyline, as in OdDb2dVertex.
+struct Widths
+{
+    double start = -1;
+    double end = -1;
+};
+
+/// Widths of the part between two fractions (0 to 1) of the segment that leaves the vertex. The width changes
+/// linearly along the segment.
+Widths widthsOfPart(OdDbBulgeChain::Vertex const& vertex, double from, double to)
+{
+    double const growth = vertex.endWidth - vertex.startWidth;
+    return {vertex.startWidth + growth * from, vertex.startWidth + growth * to};
+}
+
+/// Finds the widths for the segments of an offset curve, which carries none itself: those of the segments of the
+/// source that they run beside.
+class WidthSource
+{
+public:
+    explicit WidthSource(OdDbBulgeChain const& chain)
+    {
+        bool hasWidths = false;
+        for (std::size_t i = 0; i < chain.numSegments(); ++i) {
+            OdDbBulgeChain::Vertex const& vertex = chain.vertices[i];
+            hasWidths = hasWidths || vertex.startWidth > 0 || vertex.endWidth > 0;
+            m_segments.push_back({vertex, OdGeSegmentChain3d({vertex.point, chain.endOf(i).point}, {vertex.bulge},
+                                                             false, chain.normal, chain.elevation)});
+        }
+        if (!hasWidths)
+            m_segments.clear();
+    }
+
+    /// Of the segment that leaves a vertex of the offset curve; negative where there is no such segment, or the
+    /// source has no widths.
+    Widths widthsFor(OdGeSegmentChain3d const& offset, int index) const
+    {
+        if (m_segments.empty() || index >= offset.numSegments())
+            return {};
+        Segment const& source = sourceOf(offset, index);
+        // The curve of the source is a single segment, so its parameter is the fraction along it.
+        double const from = source.curve.closestParam(offset.vertexAt(index));
+        double const to = source.curve.closestParam(offset.vertexAt((index + 1) % offset.numVertices()));
+        return widthsOfPart(source.vertex, from, to);
+    }
+
+private:
+    struct Segment
+    {
+        OdDbBulgeChain::Vertex vertex;
+        OdGeSegmentChain3d curve; ///< this segment alone
+    };
+
+    /// The segment nearest to the middle of the offset one. Past an outer corner two neighbours are equally near;
+    /// then the one that is more nearly parallel is taken, or else the first.
+    Segment const& sourceOf(OdGeSegmentChain3d const& offset, int index) const
+    {
+        constexpr double kTie = 1e-6; // relative to the distance, and for cosines
+        OdGePoint3d const middle = offset.evalPoint(index + 0.5);
+        OdGeVector3d const direction = offset.derivative(index + 0.5).normal();
+        Segment const* best = nullptr;
+        double bestDistance = 0;
+        double bestCosine = 0;
+        for (Segment const& segment : m_segments) {
+            double param = 0;
+            double const distance = segment.curve.closestPointTo(middle, &param).distanceTo(middle);
+            double const cosine = std::abs(segment.curve.derivative(param).normal().dotProduct(direction));
+            bool const isTied = std::abs(distance - bestDistance) <= kTie * bestDistance;
+            if (!best || (isTied ? cosine > bestCosine + kTie : distance < bestDistance)) {
+                best = &segment;
+                bestDistance = distance;
+                bestCosine = cosine;
+            }
+        }
+        return *best;
+    }
+
+    std::vector<Segment> m_segments; ///< empty where the source has no widths
+};
+
+} // namespace
 
 OdDbBulgeChain OdDb2dPolyline::visibleChain() const
 {
@@ -33,7 +118,7 @@
         bulges.push_back(vertex.bulge);
     }
     // Widths are dropped, because the segment chain carries only points, bulges, closure, normal
-    // and elevation.
+    // and elevation. pieceOf and offsetEntity take them from the visible chain again.
     return std::make_unique<OdGeSegmentChain3d>(std::move(points), std::move(bulges), chain.isClosed, chain.normal,
                                                 chain.elevation);
 }
@@ -132,7 +217,7 @@
 {
     OdDb2dPolylinePtr const made(new OdDb2dPolyline);
     // Only the linetype generation flag is carried over; closure, default widths and vertices are
-    // not.
+    // not. Callers give widths to the vertices that they append.
     made->m_flags = m_flags & kLinetypeGenerationFlag;
     made->m_origin = m_origin;
     made->m_thickness = m_thickness;
@@ -147,13 +232,18 @@
     auto const& chain = static_cast<OdGeSegmentChain3d const&>(curve);
     OdDb2dPolylinePtr const made = emptyLike();
     made->setClosed(chain.isClosedChain());
+    // Offsetting may drop segments or add arcs at corners, so widths are matched by place and not
+    // by index.
+    WidthSource const widthSource(visibleChain());
     // When the chain's normal points against the plane's, its arcs turn the other way seen from
     // the plane, so bulges are negated.
     double const side = chain.normal().dotProduct(planeNormal()) < 0 ? -1 : 1;
     for (int i = 0; i < chain.numVertices(); ++i) {
         // A chain without bulges is all straight.
         double const bulge = chain.bulges().empty() ? 0 : side * chain.bulgeAt(i);
-        made->appendVertex(new OdDb2dVertex(odDbToPlane(chain.vertexAt(i), m_normal), bulge));
+        Widths const widths = widthSource.widthsFor(chain, i);
+        made->appendVertex(new OdDb2dVertex(odDbToPlane(chain.vertexAt(i), m_normal), bulge, widths.start,
+                                            widths.end));
     }
     return made;
 }
@@ -174,16 +264,13 @@
         double const segment = std::floor(at);
         double const next = std::min(segment + 1, to);
         OdDbBulgeChain::Vertex const& vertex = vertices[static_cast<std::size_t>(segment) % vertices.size()];
-        auto const width = [&](double param) {
-            // Widths are interpolated linearly by the fraction through the segment, so
-            // width(segment + 1) is the end width.
-            return vertex.startWidth + (vertex.endWidth - vertex.startWidth) * (param - segment);
-        };
+        // The fractions are 0 and 1 for a whole segment, which then keeps both of its widths.
+        Widths const widths = widthsOfPart(vertex, at - segment, next - segment);
         // A bulge is the tangent of a quarter of its arc's angle, and scaling that quarter angle
         // by the covered fraction gives the part's bulge. Example: half of bulge 1 is tan(π/8) ≈
         // 0.414.
         double const bulge = next - at == 1 ? vertex.bulge : std::tan(std::atan(vertex.bulge) * (next - at));
-        made->appendVertex(new OdDb2dVertex(place(at), bulge, width(at), width(next)));
+        made->appendVertex(new OdDb2dVertex(place(at), bulge, widths.start, widths.end));
         at = next;
     }
     // The last vertex ends the piece at `to` and has no segment of its own.
